The one-hop transfer test judges each message on the frames read from B's door while the sending tool is still running. Frames that reach the door as the tool ends are left unread. A proof can then be missing from its own message and turn up in the next one, so a sound transfer fails. A part repeated after the last message's proof goes unnoticed. Each message should be judged on what the door shows until it falls silent, with a failure if silence never comes. It should also be checked that those frames were all on one link.

The one-hop test starts the tool, then collects frames in a loop whose condition is `tool.running()` together with a three-minute limit. Each pass asks the modem for one frame and waits up to 100 ms for it. As soon as the process has ended, the loop stops, and the checks run on whatever `TransferSeen` holds at that moment. Nothing reads the door again for that message.

The tool's end and the frames on B's door travel on separate paths. B sends its proof, A hears it, and the tool reports delivery and exits. Meanwhile the same proof has to come through B's door to the test's own thread. No ordering holds between the two, so on a busy machine the process can be gone while a frame still waits on the socket. The frame is not lost, because the next message's loop reads the same modem and picks it up there.

Take a sound transfer where the tool ends with only the proof unread. Today `order` spells "arppp", `t.count('o')` is 0, and the comparison with "arpppo" fails. The next message then starts with the late proof and reads "oarpppo", with two proofs, so it fails as well. If reading goes on until the door is silent, the first message reads "arpppo" and the second one does too.

The opposite error matters more for what this test is meant to show. Suppose A sends one part again just after the proof of the last message in the loop. Today the loop has already stopped, so `order` is "arpppo" and the test passes, although a part has gone twice. With the rest of the door's frames taken in, the sequence becomes "arpppop" and the comparison fails. A repeat after an earlier message is caught today, but it is charged to the following message, which sends the reader to the wrong place.

I considered waiting for one particular frame, such as the proof or the link's close. Stopping at the proof would still miss anything sent after it, and that is exactly the repeat we want to see. Whether the door always shows a close is something I would have to check first. Silence needs no knowledge of which frame comes last, so `TransferSeen` gets a method, `add_rest`, that keeps adding frames until none has come for a fixed time.

For that time I take the three seconds that the three-hop test already requires of its line, and give the value one name, `kQuiet`, used in both tests. A longer wait could run into keep-alives if a link stays open, since their interval can be as short as five seconds. Three seconds stays below that, so an idle link that is still open should not hold the reading up. The cost is about three extra seconds per message, which is acceptable because no test here asserts on duration.

The reading also needs an upper limit, because a door that keeps showing frames would otherwise hang the test. `add_rest` gives up after one minute and returns false, and the test then stops with the sequence read so far. It runs only after `wait_exit` has answered, so a tool that never ends is still reported with its transcript, as now. `Modem::next` skips door frames that are not packets, so these do not extend the silence.

A repeat that comes later than three seconds can still land in the next message's reading. To make that recognisable, `TransferSeen` also keeps the link each recorded frame was on, taken from the packet's destination, and the test expects exactly one. A part from an earlier link then shows up as two links, as well as an odd sequence. The expectation should hold for a sound transfer, because the advertisement, request, parts and proof of one transfer all belong to the link that carries it. I do not assert that two messages use different links, since that depends on how the node manages its links.

Recording a frame now means two steps, the letter in `order` and the link in `links`, so I put both into one small method, `note`, which the four places that push a letter call. The filtering in `add` stays as it is: the same contexts are recorded, the others are ignored, and announces never enter the sequence. The conversion of `order` to a string becomes `sequence()`, because the new failure message needs it too.

What the test should pin down is that the sequence is exactly "arpppo" once the door has gone silent, on a single link. The existing counts for the advertisement, the proof and the requests after the last part stay, and now they apply to the fuller reading. Late frames already reach the next message's checks today, so a program that passes those checks reliably should pass these. In the three-hop test only the spelling of the three-second value changes, not its meaning.

@@ -31,6 +31,11 @@
 
 const std::string kDelivered = "delivered: the recipient proved it";
 
+// A line or a door that has shown no frame for this long is taken to be
+// done with the last message. Shorter than any keep-alive interval, so an
+// idle link does not break the silence.
+constexpr Millis kQuiet{3'000};
+
 std::string text_of(std::size_t n) {
   std::string t;
   for (std::size_t i = 0; i < n; ++i) t.push_back(static_cast<char>('a' + i % 26));
@@ -48,24 +53,42 @@
   std::vector<Bytes> parts;
   std::vector<char> order;  // 'p'art, 'r'equest, 'a'dvertisement, pro'o'f
   std::size_t requests = 0;
+  std::set<Hash16> links;  // the links the frames in order were on
 
   void add(const Bytes& p) {
     const auto s = seen(p);
     if (!s || s->dest_type != pk::kDestLink) return;
-    if (s->packet_type == pk::kPacketProof && s->context == ores::kCtxProof) order.push_back('o');
+    if (s->packet_type == pk::kPacketProof && s->context == ores::kCtxProof) note('o', *s);
     if (s->packet_type != pk::kPacketData) return;
     switch (s->context) {
       case ores::kCtxPart:
         parts.push_back(p);
-        order.push_back('p');
+        note('p', *s);
         break;
       case ores::kCtxRequest:
         ++requests;
-        order.push_back('r');
+        note('r', *s);
         break;
-      case ores::kCtxAdvertisement: order.push_back('a'); break;
+      case ores::kCtxAdvertisement: note('a', *s); break;
       default: return;
     }
+  }
+
+  void note(char kind, const Seen& s) {
+    order.push_back(kind);
+    links.insert(s.dest);
+  }
+
+  // Adds what the door still shows, until it has shown no packet for
+  // kQuiet; false when it does not fall silent within a minute.
+  bool add_rest(Modem& modem) {
+    const auto end = Clock::now() + std::chrono::minutes(1);
+    while (Clock::now() < end) {
+      const auto p = modem.next([](const Bytes&) { return true; }, kQuiet);
+      if (!p) return true;
+      add(*p);
+    }
+    return false;
   }
 
   std::size_t distinct_parts() const {
@@ -76,6 +99,7 @@
   std::size_t count(char kind) const {
     return static_cast<std::size_t>(std::count(order.begin(), order.end(), kind));
   }
+  std::string sequence() const { return std::string(order.begin(), order.end()); }
   std::size_t requests_after_last_part() const {
     const auto last = std::find(order.rbegin(), order.rend(), 'p');
     return static_cast<std::size_t>(std::count(order.rbegin(), last, 'r'));
@@ -98,8 +122,10 @@
     SCOPED_TRACE(i);
     Pondra& tool = start(qvcfg_on(a, "send", {hex(b.delivery), text_of(1000)}));
     tool.close_stdin();
-    // Every frame B's door shows while the tool runs: what B hears and
-    // what B sends.
+    // Every frame B's door shows, what B hears and what B sends: while the
+    // tool runs, and after it until the door is silent. The tool can end
+    // with frames still unread on the door, and a part sent again after the
+    // proof counts against this message, not the next.
     TransferSeen t;
     const auto end = Clock::now() + std::chrono::minutes(3);
     while (tool.running() && Clock::now() < end) {
@@ -107,6 +133,7 @@
     }
     const auto exit = tool.wait_exit(Millis{1'000});
     ASSERT_TRUE(exit) << tool.transcript();
+    ASSERT_TRUE(t.add_rest(*b.modem)) << "B's door never fell silent: " << t.sequence();
     const auto out = tool.lines();
     ASSERT_EQ(out.size(), 2u) << tool.transcript();
     EXPECT_EQ(out[1], kDelivered);
@@ -117,7 +144,9 @@
     EXPECT_EQ(t.requests_after_last_part(), 0u);
     EXPECT_EQ(t.count('a'), 1u);
     EXPECT_EQ(t.count('o'), 1u);
-    EXPECT_EQ(std::string(t.order.begin(), t.order.end()), "arpppo");
+    EXPECT_EQ(t.sequence(), "arpppo");
+    // A frame left over from an earlier message would be on that one's link.
+    EXPECT_EQ(t.links.size(), 1u) << t.sequence();
   }
 }
 
@@ -193,7 +222,7 @@
       if (now != before) {
         before = now;
         since = Clock::now();
-      } else if (Clock::now() - since >= Millis{3'000} && !holds_announce(*b.proc) &&
+      } else if (Clock::now() - since >= kQuiet && !holds_announce(*b.proc) &&
                  !holds_announce(*c.proc)) {
         return true;
       }
